Running LOADSAVEALL throws away the level the program is holding. It sends every campaign and custom level file through the shared grid, so afterwards SPOT to SPOT4, the background and MAPPATH + MAPFILENAME belong to the last file it handled, or to an empty level if that file could not be read. Resaving the files on disk should be independent of the level in hand: after the run, the grid, the background and the current file name should be what they were before. The resaved files, the error windows and the results of load_map, LOADMAP and SAVEMAP should stay as they are.

LOADSAVEALL is a maintenance pass over two folders: it reads each level file and writes it back. Today it does so by posing as a user who opens and saves each level in turn. For every listed name it assigns MAPPATH and MAPFILENAME, calls load_map, and calls SAVEMAP if that succeeded. All three steps work on globals, and nothing puts those globals back when the loop ends.

The cause is that reading and writing a level file are tied to the level in play. The reading loop in load_map goes through kLayers, which points at SPOT, SPOT2, SPOT3 and SPOT4, and take_background assigns BACKGROUNDFILENAME and BACKGROUNDPATH directly. SAVEMAP takes its cells, its background and its target path from the same globals. A file therefore cannot be converted without replacing the current level first.

Suppose the current level is mine.qlev with SPOT[0][0] equal to 5, and the custom folder also holds zeta.qlev, whose first cell is 2. If zeta.qlev is the last name in the listing, the present lines finish with MAPFILENAME equal to "zeta.qlev" and SPOT[0][0] equal to 2. With the new lines, MAPFILENAME is still "mine.qlev" and SPOT[0][0] is still 5, while zeta.qlev has been read and written back just the same.

The failing case is worse. If zeta.qlev is cut short, load_map calls clear_failed_load, which zeroes the play area's columns and sets the default background, so outside the duck shooting mode the background becomes sea.jpg. MAPFILENAME still names zeta.qlev at that point. A later SAVEMAP with no load in between would write an empty level over a damaged file that LOADSAVEALL had deliberately kept. With the new lines the error window still appears and the file is still kept, but neither the grid nor the current name has moved.

The smallest remedy would be to copy the globals at the start of LOADSAVEALL and assign them back at the end. I decide against it. The shared grid would still hold a foreign level while an error window is open, and any early exit from the loop would skip the restoration. It would also leave the real coupling in place. I prefer to make the file operations say which grid they work on.

So I give reading and writing their own functions, which take the four layers and a background as parameters. The layers travel as an array of four pointers, the shape kLayers already has, under the alias Layers. load_map and SAVEMAP pass kLayers and work on the grid in play as before. LOADSAVEALL passes pointers to four TLEVELLAYER objects of its own.

Another option is a record with its own cells that load_map fills and then copies into the globals. That would need two more copying loops and gain nothing for this purpose, since load_map is meant to replace the level in play anyway. With pointers, load_map fills the same cells in the same order, and a failed read is still followed by clear_failed_load.

The background has to be separated from its globals too. default_background and take_background assign to BACKGROUNDFILENAME and BACKGROUNDPATH as a side effect, so a private grid alone would still let the background leak. I turn them into functions that return a Background, a name and a folder, and leave the assignment to set_background, which only load_map and clear_failed_load use. The rules stay the same: both texts empty means no image, a plain name in one of the two image folders is placed under MAINDIR, and anything else gets the default. The default still depends on GAMELEVELMODE, also during LOADSAVEALL.

The stored format must not shift, because existing level files depend on it. The reader still takes one leading byte whose value is ignored, then the cells row by row, with the four layers together for each column, then the two strings. The writer still puts a zero byte first and follows the same order. Moving both loops next to each other also makes that symmetry easier to check.

The failure paths need some care. load_map clears the level before it shows its window, and I keep that order, so the window call stays in load_map rather than moving into the reading function. LOADSAVEALL needs the same text without the clearing, so the text goes into a small helper that both use. The saving function shows its own window, because SAVEMAP and LOADSAVEALL want identical behaviour there, and the names in that text now come from its parameters.

LOADSAVEALL must also repeat the existence test it used to inherit from load_map. If a file disappears between the listing and the read, the present lines skip it without a message, because load_map returns false early for a missing file. Without that test the read would fail and open an error window that does not appear today. A path too long to join still leads to the loading message, as it does in load_map.

Reusing one private grid for all the files is safe. A successful read fills every cell of the 16 by 15 play area in all four layers, and the writer only touches that area, so nothing from an earlier file can reach a later one. After a failed read the grid may be half filled, but it is not written, and the next success overwrites it. The background is only assigned after a whole read. The four layers are small enough to live on the stack.

One consequence is intended. If the current level is itself one of the files, LOADSAVEALL rewrites the disk copy from the disk copy, and unsaved changes in the grid stay in the grid. The level menu calls LOADSAVEALL, and it probably sets the level it wants before play, so I do not expect it to rely on the leftover file name, but that still has to be checked.

A test should put distinctive values in the four layers, the background and MAPPATH + MAPFILENAME, run LOADSAVEALL over a good file and a truncated one, and expect all of them unchanged. It should also expect the good file to be rewritten with its background folder under the current MAINDIR, the truncated file to keep its bytes, and exactly one loading error window. Placing the truncated file last in the listing matters, since that is where the present lines leave an empty grid. The existing checks of load_map and SAVEMAP should hold without any adjustment.

@@ -24,26 +24,33 @@
                                 BACKGROUNDPATH);
 
 constexpr int kColumns = 16, kRows = 15;
-// A failed load clears this many rows of the play area's columns.
+// A failed load of the level in play clears this many rows of the play area's columns.
 constexpr int kClearedRows = 21;
 
-TLEVELLAYER* const kLayers[4] = {&SPOT, &SPOT2, &SPOT3, &SPOT4};
+// A grid's four layers in the order a level file holds them; kLayers is the grid in play.
+using Layers = TLEVELLAYER* const[4];
+Layers kLayers = {&SPOT, &SPOT2, &SPOT3, &SPOT4};
 
-void default_background() {
-  if (GAMELEVELMODE == MODE_DUCK_SHOOTING_RANGE) {
-    BACKGROUNDFILENAME = "shoot1.qtg";
-    BACKGROUNDPATH = MAINDIR + builtin_folder();
-  } else {
-    BACKGROUNDFILENAME = "sea.jpg";
-    BACKGROUNDPATH = MAINDIR + images_folder();
-  }
+// A background image's file name and folder, both empty for the plain backdrop.
+struct Background {
+  MZSTRING name, folder;
+};
+
+Background default_background() {
+  if (GAMELEVELMODE == MODE_DUCK_SHOOTING_RANGE) return {"shoot1.qtg", MAINDIR + builtin_folder()};
+  return {"sea.jpg", MAINDIR + images_folder()};
+}
+
+void set_background(const Background& background) {
+  BACKGROUNDFILENAME = background.name;
+  BACKGROUNDPATH = background.folder;
 }
 
 void clear_failed_load() {
   for (TLEVELLAYER* layer : kLayers)
     for (int x = 0; x < kColumns; ++x)
       for (int y = 0; y < kClearedRows; ++y) (*layer)[x][y] = 0;
-  default_background();
+  set_background(default_background());
 }
 
 // A name of a file in the background folder itself.
@@ -71,25 +78,54 @@
 // The background as stored: a folder of the game's own two image folders is
 // taken under the current MAINDIR (files travel between machines); anything
 // else names a file the level has no business opening, and gets the default.
-void take_background(const MZSTRING& name, const MZSTRING& folder) {
-  if (name.empty() && folder.empty()) {
-    BACKGROUNDFILENAME = BACKGROUNDPATH = MZSTRING();
-    return;
-  }
+Background usable_background(const MZSTRING& name, const MZSTRING& folder) {
+  if (name.empty() && folder.empty()) return {};
   if (plain_name(name)) {
     for (std::string_view own : {builtin_folder(), images_folder()})
-      if (ends_in_folder(folder, own)) {
-        BACKGROUNDFILENAME = name;
-        BACKGROUNDPATH = MAINDIR + own;
-        return;
-      }
+      if (ends_in_folder(folder, own)) return {name, MAINDIR + own};
   }
-  default_background();
+  return default_background();
 }
 
 // FNAME without its extension, as the error message names a level.
 MZSTRING level_name(const MZSTRING& fname) {
   return LEFTSTR(fname, MZINTEGER(fname.size() - EXTRACTFILEEXT(fname).size()));
+}
+
+void load_failed_message(const MZSTRING& FNAME) {
+  game_message("/hError Loading Map/nThere was an error loading ", level_name(FNAME));
+}
+
+// Reads a level file into layers and background; false when it cannot be read
+// whole, the layers then filled as far as the reading went.
+bool read_level(const MZSTRING& file, Layers& layers, Background& background) {
+  MZSTRING name, folder;
+  bool ok = read_game_file(file, [&](FieldFile& fi) {
+    fi.read_char();  // its value does not matter
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kColumns; ++x)
+        for (TLEVELLAYER* layer : layers) READINT(fi, (*layer)[x][y]);
+    READSTR(fi, name);
+    READSTR(fi, folder);
+  });
+  if (ok) background = usable_background(name, folder);
+  return ok;
+}
+
+// Writes a level to PATH + FNAME; false after a failure and its message window.
+bool save_level(const MZSTRING& PATH, const MZSTRING& FNAME, Layers& layers,
+                const Background& background) {
+  MZSTRING file;
+  bool ok = join_path(PATH, FNAME, file) && write_game_file(file, [&](FieldFile& fi) {
+              fi.write_char(0);
+              for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kColumns; ++x)
+                  for (TLEVELLAYER* layer : layers) WRITEINT(fi, (*layer)[x][y]);
+              WRITESTR(fi, background.name);
+              WRITESTR(fi, background.folder);
+            });
+  if (!ok) game_message("/hError Saving Map/nThere was an error saving the file/n", PATH, FNAME);
+  return ok;
 }
 
 }  // namespace
@@ -101,52 +137,41 @@
     clear_failed_load();  // a level not made yet: no message
     return false;
   }
-  MZSTRING name, folder;
-  bool ok = fits && read_game_file(file, [&](FieldFile& fi) {
-    fi.read_char();  // its value does not matter
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kColumns; ++x)
-        for (TLEVELLAYER* layer : kLayers) READINT(fi, (*layer)[x][y]);
-    READSTR(fi, name);
-    READSTR(fi, folder);
-  });
+  Background background;
+  bool ok = fits && read_level(file, kLayers, background);
   if (!ok) {
     clear_failed_load();  // nothing read before the failure is kept
-    game_message("/hError Loading Map/nThere was an error loading ", level_name(FNAME));
+    load_failed_message(FNAME);
     return false;
   }
-  take_background(name, folder);
+  set_background(background);
   return true;
 }
 
 void LOADMAP(const MZSTRING& PATH, const MZSTRING& FNAME) { load_map(PATH, FNAME); }
 
 MZINTEGER SAVEMAP() {
-  MZSTRING file;
-  bool ok = join_path(MAPPATH, MAPFILENAME, file) && write_game_file(file, [](FieldFile& fi) {
-              fi.write_char(0);
-              for (int y = 0; y < kRows; ++y)
-                for (int x = 0; x < kColumns; ++x)
-                  for (TLEVELLAYER* layer : kLayers) WRITEINT(fi, (*layer)[x][y]);
-              WRITESTR(fi, BACKGROUNDFILENAME);
-              WRITESTR(fi, BACKGROUNDPATH);
-            });
-  if (ok) return 0;
-  game_message("/hError Saving Map/nThere was an error saving the file/n", MAPPATH, MAPFILENAME);
-  return 1;
+  return save_level(MAPPATH, MAPFILENAME, kLayers, {BACKGROUNDFILENAME, BACKGROUNDPATH}) ? 0 : 1;
 }
 
 void LOADSAVEALL() {
   struct LevelFolder {
     std::string_view folder, mask;
   };
+  TLEVELLAYER grid[4];  // the files pass through this grid; the level in play stays as it is
+  Layers layers = {&grid[0], &grid[1], &grid[2], &grid[3]};
+  Background background;
   for (const LevelFolder& lf : {LevelFolder{campaign_folder(), "*.qfx"},
                                 LevelFolder{levels_folder(), "*.qlev"}}) {
     MZSTRING dir = MAINDIR + lf.folder;
     for (const std::string& name : os_list_names(dir.view(), lf.mask, false)) {
-      MAPPATH = dir;
-      MAPFILENAME = name;
-      if (load_map(MAPPATH, MAPFILENAME)) SAVEMAP();  // a file that fails to load is kept as it is
+      MZSTRING file;
+      bool fits = join_path(dir, name, file);
+      if (fits && !FILEEXISTS(file)) continue;  // gone since the listing: no message
+      if (fits && read_level(file, layers, background))
+        save_level(dir, name, layers, background);
+      else
+        load_failed_message(name);  // a file that fails to load is kept as it is
     }
   }
 }
